When a check fails in openGivesTheFolderToTheDesktop, the test returns early and PATH keeps the temporary launcher folder in front for the rest of the process. PATH should have its earlier value again however this test ends, so one failure cannot affect later tests.

The test puts the folder of its recording launcher at the front of PATH with qputenv and writes savedPath back in its last statement. In between stand two QTRY_COMPARE checks on args(). In Qt Test a failed comparison returns from the test function, so the statement that restores PATH runs only when both checks pass. The comment beside it says that later tests should find the old PATH, and that promise breaks in the failing case.

Take a PATH of /usr/bin:/bin and a launcher folder /tmp/olvo-test-abc. If the launcher never records file:///m/big, the first QTRY_COMPARE gives up and returns. Under the present lines PATH then stays /tmp/olvo-test-abc:/usr/bin:/bin, although bin removes that folder as it goes out of scope. With the restore tied to scope, the same failure leaves /usr/bin:/bin. When both checks pass, the final value is /usr/bin:/bin either way. The harm is modest, since a lookup usually skips a folder that is gone, but later tests still run in an environment they did not ask for.

I use a small local struct whose destructor calls qputenv, because a destructor runs on an early return as well as at the normal end. Restoring by hand before each check would not work, since the launcher has to be found while the check waits, and it would be easy to forget when a check is added. Doing it in a per-test cleanup slot would spread one test's concern over the whole class.

Order matters in two ways. The struct has to read PATH before the variable is changed, so it is created ahead of the qputenv that adds the folder. It is also declared after bin, so it is destroyed first, and PATH stops naming the folder before the folder is removed. A process started without PATH ends up with an empty one, as it does today. The two existing checks stay as they are and need no new expectation.

@@ -184,8 +184,14 @@
         // script is made executable.
         std::ofstream(launcher) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin.path("args") << "'\n";
         ::chmod(launcher.c_str(), 0755);
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.root()) + ":" + savedPath);
+        // The environment belongs to the whole process, and later tests should find the old PATH,
+        // also when a failed check returns early. Declared after the temporary folder and so
+        // destroyed before it, which means PATH no longer names the folder when it is removed.
+        struct RestorePath {
+            QByteArray saved;
+            ~RestorePath() { qputenv("PATH", saved); }
+        } restorePath{qgetenv("PATH")};
+        qputenv("PATH", QByteArray::fromStdString(bin.root()) + ":" + restorePath.saved);
         auto form = Scanned(true);
         const NodeId top = form->Tree().TopLevel(0);
         // Reads the whole file anew on each call. As long as the script has not run there is no
@@ -202,8 +208,6 @@
         // Differs from the first answer, so what the earlier call left in the file cannot satisfy
         // this check.
         QTRY_COMPARE(args(), std::string("file:///m"));
-        // The environment belongs to the whole process, and later tests should find the old PATH.
-        qputenv("PATH", savedPath);
     }
 
     // The menu opens where a user's right-click or menu key opens it, on that row.
